When an allocation fails while a common data area is adding entries, the area's memory count goes wrong. If `LoadFromBytes` is left by `std::bad_alloc`, the bytes charged for the entries read so far stay in the play's ledger for good, although those entries are gone. A `Set` that fails the same way can leave the count, the index, the entry list and the deleted marks disagreeing. After such a failure the ledger should hold only what the area still has, and the existing entries should be unchanged. Otherwise the play loses memory allowance it never gets back.

`LoadFromBytes` keeps its charge in a plain local, `counted`. `SetIn` adds to it for each new entry, and the function either calls `Release(counted)` when `whole` is false or stores the sum in `entryBytes_` at the end. Both paths assume that the loop finishes normally. An exception from `ReadValue` or `SetIn` skips both, so the local containers are destroyed but the ledger still carries their bytes. `Held()` cannot repair this later, because `entryBytes_` never received the sum.

This exception is an expected event. `charge_elements` in `script_value.h` throws `std::bad_alloc` when the ledger refuses a value's elements, and `append_element`, which builds the arrays of a block, probably goes through it. A block whose arrays run past the line therefore leaves by exception, while one whose entry charge is refused leaves by `false`. `run_budget.h` says that a failed allocation ends only the script's run, so the play may well continue with a ledger that is permanently too high.

Take a block with two entries, the first with key `k1` and a real, the second with an array that the ledger refuses. Suppose `EntryBytes(2)` is 92 and the ledger holds 1000 bytes before the first entry is read. Today the first `SetIn` raises that to 1092, the array throws, and the 92 bytes stay charged for an entry that no longer exists. With the new code the ledger is back at 1000 once the exception has left the function, apart from whatever the values themselves give back through their own count.

The single `Set` has a smaller version of the same problem. `SetIn` raises `*counted` before it touches the containers, so a failing `index->emplace` leaves `entryBytes_` including an entry that was never made. If `emplace` succeeds and `push_back` fails, the index names a place that the list does not have. If both succeed and `deleted_.resize` fails, the marks are one short. The three containers are meant to describe the same places, so I want an append either to happen completely or to leave no entry behind.

For the charge I prefer a small scope object, `PendingCharge`, to a `catch` block in `LoadFromBytes`. Its destructor gives back whatever is still pending, so the `false` return and the exception share one path and cannot drift apart. `Keep` hands the sum to its owner and sets the pending bytes to zero. The same object fits in `SetIn` between a successful `Hold` and the moment the entry is in both containers, and `*counted` rises only then. A null ledger is handled in the destructor, as it is in `Release`.

In `SetIn` I append to the list first and index the entry second. The reverse order is awkward to undo, because the key may already have been moved away when the append fails. With the list first, a failing `emplace` needs only `pop_back`, which cannot throw, and then the exception goes on. The stored place is still the list's size before the append, so insertion order and lookups do not change.

The deleted marks need their room before the entry exists. `Set` therefore grows `deleted_` to one more than the list, calls `SetIn`, and resizes to the list's size. After a replacement or a refusal that second resize removes the spare mark, and shrinking allocates nothing. I avoid `reserve` with an exact size, because it can defeat the geometric growth that keeps each call cheap. If `SetIn` throws, one spare `false` mark remains, which is harmless because it belongs to no entry and the next `Set` reuses it. For the same reason `LoadFromBytes` assigns the marks before it moves the containers in.

A test should give an area a ledger whose line admits the first entry but not the second entry's array, expect `std::bad_alloc`, and check that the area is empty and the ledger's `Held()` equals the area's own once the test's values are gone. A truncated block should still return `false` with the same balance. A successful load should leave `Held()` as it is today, and a replacement through `Set` should charge nothing. Failures inside `emplace` or `push_back` need an allocator that fails on demand, so those paths probably have to be checked by reading.

@@ -48,6 +48,26 @@
   *at += bytes;
   return true;
 }
+
+// Bytes taken from a ledger for entries that are not in place yet. What is still pending when the
+// scope ends, by a return or by an exception, goes back to the ledger.
+class PendingCharge {
+ public:
+  PendingCharge(MemoryLedger* ledger, uint64_t bytes) : ledger_(ledger), bytes_(bytes) {}
+  ~PendingCharge() {
+    if (ledger_ != nullptr) ledger_->GiveBack(bytes_);
+  }
+  PendingCharge(const PendingCharge&) = delete;
+  PendingCharge& operator=(const PendingCharge&) = delete;
+
+  uint64_t* Count() { return &bytes_; }
+  // The bytes, which the caller counts from now on.
+  uint64_t Keep() { return std::exchange(bytes_, 0); }
+
+ private:
+  MemoryLedger* ledger_;  // null: nothing is counted
+  uint64_t bytes_;
+};
 
 }  // namespace
 
@@ -90,17 +110,27 @@
   }
   const uint64_t bytes = EntryBytes(key.size());
   if (!Hold(bytes)) return false;
-  *counted += bytes;
-  // The index copies the key before the next line moves it away, and the size before the append is
-  // the new entry's place.
-  index->emplace(key, entries->size());
+  PendingCharge pending(ledger_, bytes);
+  // The size before the append is the new entry's place. An entry that cannot be indexed is taken
+  // out again, so that a failed allocation leaves neither container with it.
+  const size_t place = entries->size();
   entries->push_back({std::move(key), value});
+  try {
+    index->emplace(entries->back().key, place);
+  } catch (...) {
+    entries->pop_back();
+    throw;
+  }
+  *counted += pending.Keep();
   return true;
 }
 
 void CCommonDataArea::Set(std::string_view key, const script_value& value) {
+  // The mark of a new entry is made first, since making it can fail. When SetIn throws, the spare
+  // false mark stays behind the others until the next Set uses it.
+  deleted_.resize(entries_.size() + 1, false);
   SetIn(&entries_, &index_, NormalizeCommonDataKey(key), value, &entryBytes_);
-  // Adds one false mark after an append and changes nothing after a replacement or a refusal.
+  // Keeps the mark after an append and drops it after a replacement or a refusal.
   deleted_.resize(entries_.size(), false);
 }
 
@@ -302,8 +332,9 @@
   Take(size, &at, 4, data, &count);
   std::vector<CCommonDataEntry> entries;
   Index index;
-  // The entries read are counted as they are made, and given back when the block fails.
-  uint64_t counted = 0;
+  // The entries read are counted as they are made, and given back when the block fails or a value
+  // cannot be allocated.
+  PendingCharge pending(ledger_, 0);
   bool whole = true;
   for (uint64_t i = 0; whole && i < count; ++i) {
     uint64_t length = 0;
@@ -313,16 +344,15 @@
     // Advances by the stored length, not the key's, which normalising may have shortened.
     at += length;
     script_value value;
-    whole = ReadValue(data, size, &at, registry, &value) && SetIn(&entries, &index, std::move(key), value, &counted);
-  }
-  if (!whole) {
-    Release(counted);
-    return false;
-  }
-  entryBytes_ = counted;
+    whole = ReadValue(data, size, &at, registry, &value) &&
+            SetIn(&entries, &index, std::move(key), value, pending.Count());
+  }
+  if (!whole) return false;
+  // The marks come first because only they allocate; the area is still empty if that fails.
+  deleted_.assign(entries.size(), false);
   entries_ = std::move(entries);
-  deleted_.assign(entries_.size(), false);
   index_ = std::move(index);
+  entryBytes_ = pending.Keep();
   return true;
 }
 
